The colour conversion tests check branch thresholds and rounding mostly at inputs where a wrong implementation would give the same answer. The gamma curve is sampled at 0.5, far from its threshold. The Lab curve is sampled where its two branches meet, and the smallest non-zero channel in the round trip is 15.

Please sharpen these tests so that a shifted threshold, a wrong matrix entry or white point, truncation instead of rounding, or a missing clamp on x, y or z makes them fail. Existing checks must stay, and the conversions themselves should not change.

These tests have the right subjects, but several of their sample points are weak. A check on a branch is only useful where the two branches give different answers, and a check on rounding is only useful where the tempting shortcuts go wrong. I want to go through the sample points and add the ones that separate a correct conversion from a plausible wrong one, without touching the conversions.

The gamma test is the clearest example. It checks `srgbGammaInverse` at 0.04045, which takes the linear branch, and then at 0.5, which takes the power curve. A threshold that had moved to 0.1 would satisfy both. `srgbGamma` has the same shape, with 0.0031308 and 0.5. The comment there says that larger values use the power curve, but nothing close to the threshold proves it.

The tightest input is the next representable double, which `std::nextafter` provides. At 0.04045 the linear branch gives about 0.0031308050 and the power curve about 0.0031308073, a relative difference of roughly 7e-7. That is small, but `EXPECT_DOUBLE_EQ` only allows four units in the last place, so it tells the two apart easily. The encoding direction differs by a similar relative amount at 0.0031308.

The same trick does not work for `labF`. Its two segments meet at epsilon with the same value and the same slope, so both give 6/29 there, about 0.2069, and the next double above epsilon says nothing either. The existing check at epsilon therefore confirms the value but hardly shows which branch produced it. I need points slightly away from the join instead.

I choose 0.008 and 0.01, which lie on either side of 216/24389, about 0.008856. At 0.008 the linear segment gives about 0.20023 while the cube root gives 0.2. At 0.01 the cube root gives about 0.21544 while the linear segment would give about 0.21580. Both gaps are above 2e-4, so a displaced threshold that crosses either point is caught, and the points are still close enough to the join to be meaningful.

The rounding back to 8 bits has a similar blind spot. The pure x case has an encoded blue of 46.45, and truncation also yields 46. A pure y of 0.5 gives a green of about 247.92, which must become 248, and a pure z of 0.5 gives a green of about 39.53, which must become 40, next to a blue of about 192.24, which becomes 192. Truncation would report 247 and 39. These rows fit the existing table, and pure y also exercises the lower clamp on red and blue together.

The table in the rounding helper's test lists 2.4999999999999996, but adding 0.5 and truncating gets that one right, since the sum stays below 3. The input that defeats the shortcut is 0.49999999999999994: adding 0.5 rounds to exactly 1.0, so the shortcut returns 1 where the nearest integer is 0. The helper uses `std::llround`, which returns 0. I include the negative counterpart as well, because the mirrored shortcut would return -1.

The round trip steps red by 15, green by 17 and blue by 51. Its non-zero channels therefore start at 15, and 15/255 is already about 0.0588, above the 0.04045 threshold. The linear gamma segment is only ever visited at zero. A channel of 10 is about 0.0392 and decodes linearly, while 11 is about 0.0431 and is the first on the power curve, so a full cube of channels from 0 to 15 covers that corner in 4096 colours.

Greys are nearly absent from that grid too. Red and green only agree when the value is a multiple of both 15 and 17, which leaves 0 and 255. Walking all 256 greys is cheap. The forward and inverse matrices undo each other only to some 4e-5, but that is far below half an 8-bit step: even on the steep linear segment, 4e-5 times 12.92 times 255 is about 0.13. So I expect exact equality to hold in both new sweeps.

For the matrix itself, white only constrains the sum of each row, so two entries in a row could drift in opposite directions without white noticing. A full channel is 1.0 in linear light, which means each primary reads out one column: red gives 0.4124564, 0.2126729 and 0.0193339, and so on. I write these numbers out as literals in the test, because comparing against the shared constants would let a changed constant pass.

The white point deserves the same treatment. The present checks look at the offset of sRGB white with a tolerance of 0.01 in a and b. Feeding in the 10° white, 0.94811, 1.0 and 1.07304, must give L 100 with a and b at zero, and that can be held to 1e-9. It also states the reason for the offset directly: the offset belongs to sRGB white and not to the Lab formula.

On the way back from Lab, only z is held to exactly 0.0 after a clearly negative result, whereas x and y are merely checked to be non-negative. With L at 50 and a at -500, x goes below zero while y and z must keep their values. With b at 200 it is z that clamps while x and y stay. An L of -10 pushes all three components below zero, so the result must equal black. Checking the neighbours matters, since a clamp that rejects or zeroes the whole record would be a different behaviour.

The inverse Lab curve also needs a point on each segment. An L of 4 is on the linear one and must give a y of 4/903.296, about 0.00443, where cubing would give about 0.00513. An L of 50 gives (66/116) cubed, and an L of 100 returns the white point. A tolerance of 1e-7, which the white test already uses for x and z, is ample to separate these values and does not depend on the exact order of the arithmetic.

Two small helpers keep this readable: one compares the three XYZ components with a label, and the other takes a colour through Lab and back. The existing grid can use the second one and print the colour in its text form when it fails, while its loops and its equality check stay as they are. The description at the top of the tests also has to mention the wider coverage. I have not run any of this, so the new expectations rest on the arithmetic above and on what the headers promise.

@@ -1,8 +1,9 @@
 /*
- * Checks conversions between 8-bit sRGB, XYZ and Lab. It covers the gamma and Lab branch
- * thresholds, clamping and half-away rounding back to 8 bits, and a lossless round trip over a
- * grid of colours. It also checks how XYZ records validate their components, the text forms of the
- * records, and the shared rounding helper.
+ * Checks conversions between 8-bit sRGB, XYZ and Lab. It covers the primaries and the Lab white,
+ * both sides of the gamma and Lab branch thresholds, clamping and half-away rounding back to 8
+ * bits, and a lossless round trip over a grid of colours, the darkest colours and the greys. It
+ * also checks how XYZ records validate their components, the text forms of the records, and the
+ * shared rounding helper.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "common/rounding.h"
 
 namespace cs = hueloom::color_science;
+
+namespace {
+
+// Compares each component on its own, so a failure shows which of the three is off.
+void expectXyzNear(const cs::XyzColor& actual, double x, double y, double z, const char* what) {
+    EXPECT_NEAR(actual.x(), x, 1e-7) << what;
+    EXPECT_NEAR(actual.y(), y, 1e-7) << what;
+    EXPECT_NEAR(actual.z(), z, 1e-7) << what;
+}
+
+// Takes an 8-bit colour through XYZ to Lab and all the way back.
+cs::SrgbColor throughLab(const cs::SrgbColor& color) {
+    return cs::xyzToSrgb(cs::labToXyz(cs::xyzToLab(cs::srgbToXyz(color.r, color.g, color.b))));
+}
+
+}  // namespace
 
 TEST(ColorScienceConversions, WhiteHasTheTenDegreeOffset) {
     const auto xyz = cs::srgbToXyz(255, 255, 255);
@@ -26,6 +43,18 @@
     EXPECT_NEAR(lab.L, 100.0, 0.001);
     EXPECT_NEAR(lab.a, 0.41, 0.01);
     EXPECT_NEAR(lab.b, -0.98, 0.01);
+    // The white that Lab is taken against is itself neutral.
+    const auto neutral = cs::xyzToLab(cs::XyzColor(0.94811, 1.0, 1.07304));
+    EXPECT_NEAR(neutral.L, 100.0, 1e-9);
+    EXPECT_NEAR(neutral.a, 0.0, 1e-9);
+    EXPECT_NEAR(neutral.b, 0.0, 1e-9);
+}
+
+TEST(ColorScienceConversions, PrimariesReadOutTheMatrixColumns) {
+    // A full channel is 1.0 in linear light. White alone would only fix the sum of each row.
+    expectXyzNear(cs::srgbToXyz(255, 0, 0), 0.4124564, 0.2126729, 0.0193339, "red");
+    expectXyzNear(cs::srgbToXyz(0, 255, 0), 0.3575761, 0.7151522, 0.119192, "green");
+    expectXyzNear(cs::srgbToXyz(0, 0, 255), 0.1804375, 0.072175, 0.9503041, "blue");
 }
 
 TEST(ColorScienceConversions, GammaBranchesAtTheirThresholds) {
@@ -33,6 +62,12 @@
     // curve.
     EXPECT_DOUBLE_EQ(cs::srgbGammaInverse(0.04045), 0.04045 / 12.92);
     EXPECT_DOUBLE_EQ(cs::srgbGammaInverse(0.5), std::pow((0.5 + 0.055) / 1.055, 2.4));
+    // The very next double is on the power curve. The branches differ by less than one part in a
+    // million there, which EXPECT_DOUBLE_EQ still tells apart.
+    const double aboveEncoded = std::nextafter(0.04045, 1.0);
+    const double aboveLinear = std::nextafter(0.0031308, 1.0);
+    EXPECT_DOUBLE_EQ(cs::srgbGammaInverse(aboveEncoded), std::pow((aboveEncoded + 0.055) / 1.055, 2.4));
+    EXPECT_DOUBLE_EQ(cs::srgbGamma(aboveLinear), 1.055 * std::pow(aboveLinear, 1 / 2.4) - 0.055);
     EXPECT_DOUBLE_EQ(cs::srgbGamma(0.0031308), 12.92 * 0.0031308);
     EXPECT_DOUBLE_EQ(cs::srgbGamma(0.5), 1.055 * std::pow(0.5, 1 / 2.4) - 0.055);
     // No clamping on either side.
@@ -46,6 +81,10 @@
     EXPECT_DOUBLE_EQ(cs::labF(epsilon), (903.2962962962963 * epsilon + 16) / 116);
     EXPECT_DOUBLE_EQ(cs::labF(0.5), std::pow(0.5, 1.0 / 3.0));
     EXPECT_DOUBLE_EQ(cs::labF(0), 16.0 / 116.0);
+    // The branches meet at epsilon with the same value and slope, so only points away from it show
+    // which one is taken. At both of these the other branch is off by more than 2e-4.
+    EXPECT_DOUBLE_EQ(cs::labF(0.008), (903.2962962962963 * 0.008 + 16) / 116);
+    EXPECT_DOUBLE_EQ(cs::labF(0.01), std::pow(0.01, 1.0 / 3.0));
 }
 
 TEST(ColorScienceConversions, XyzToSrgbClampsAndRoundsHalvesAwayFromZero) {
@@ -59,6 +98,9 @@
         {"white", cs::srgbToXyz(255, 255, 255), {255, 255, 255}},
         {"over-bright clamps to 255", cs::XyzColor(2, 2, 2), {255, 255, 255}},
         {"pure x: negative green clamps to 0, blue 0.1822 x 255 = 46.45", cs::XyzColor(0.5, 0, 0), {255, 0, 46}},
+        // The greens of the next two have to go up, so truncation would show.
+        {"pure y: red and blue clamp to 0, green 0.9722 x 255 = 247.92", cs::XyzColor(0, 0.5, 0), {0, 248, 0}},
+        {"pure z: red clamps to 0, green 0.1550 x 255 = 39.53", cs::XyzColor(0, 0, 0.5), {0, 40, 192}},
     };
     for (const auto& c : cases) {
         // On a mismatch, the actual colour is printed in its text form.
@@ -72,10 +114,31 @@
     for (int r = 0; r < 256; r += 15) {
         for (int g = 0; g < 256; g += 17) {
             for (int b = 0; b < 256; b += 51) {
-                const auto back = cs::xyzToSrgb(cs::labToXyz(cs::xyzToLab(cs::srgbToXyz(r, g, b))));
-                EXPECT_EQ(back, (cs::SrgbColor{r, g, b})) << r << "," << g << "," << b;
+                const cs::SrgbColor color{r, g, b};
+                EXPECT_EQ(throughLab(color), color) << color.toString();
             }
         }
+    }
+}
+
+TEST(ColorScienceConversions, RoundTripThroughLabKeepsTheDarkestColours) {
+    // Channels up to 10 are on the linear gamma branch and 11 is the first on the power curve. The
+    // grid above has no channel between 0 and 15.
+    for (int r = 0; r < 16; ++r) {
+        for (int g = 0; g < 16; ++g) {
+            for (int b = 0; b < 16; ++b) {
+                const cs::SrgbColor color{r, g, b};
+                EXPECT_EQ(throughLab(color), color) << color.toString();
+            }
+        }
+    }
+}
+
+TEST(ColorScienceConversions, RoundTripThroughLabKeepsEveryGrey) {
+    // The only greys in the grid above are black and white.
+    for (int v = 0; v < 256; ++v) {
+        const cs::SrgbColor grey{v, v, v};
+        EXPECT_EQ(throughLab(grey), grey) << grey.toString();
     }
 }
 
@@ -86,6 +149,21 @@
     EXPECT_EQ(xyz.z(), 0.0);
     EXPECT_GE(xyz.x(), 0.0);
     EXPECT_GE(xyz.y(), 0.0);
+    // One component below zero leaves the other two at their values for L = 50.
+    const double middle = std::pow(66.0 / 116.0, 3);
+    expectXyzNear(cs::labToXyz(cs::LabColor{50, -500, 0}), 0.0, middle, 1.07304 * middle, "negative x");
+    expectXyzNear(cs::labToXyz(cs::LabColor{50, 0, 200}), 0.94811 * middle, middle, 0.0, "negative z");
+    // An L below zero takes all three components below zero at once.
+    EXPECT_EQ(cs::labToXyz(cs::LabColor{-10, 0, 0}), cs::XyzColor(0, 0, 0));
+}
+
+TEST(ColorScienceConversions, LabToXyzInvertsBothBranches) {
+    // L = 4 is on the linear segment, where cubing would give a y of 0.00513 instead of 0.00443.
+    const double dark = 4 / 903.2962962962963;
+    const double middle = std::pow(66.0 / 116.0, 3);
+    expectXyzNear(cs::labToXyz(cs::LabColor{4, 0, 0}), 0.94811 * dark, dark, 1.07304 * dark, "L = 4");
+    expectXyzNear(cs::labToXyz(cs::LabColor{50, 0, 0}), 0.94811 * middle, middle, 1.07304 * middle, "L = 50");
+    expectXyzNear(cs::labToXyz(cs::LabColor{100, 0, 0}), 0.94811, 1.0, 1.07304, "L = 100");
 }
 
 TEST(ColorScienceConversions, ColorToLabIgnoresAlpha) {
@@ -136,6 +214,8 @@
     // below 2.5 must still give 2.
     const std::pair<double, long long> cases[] = {
         {0.5, 1}, {1.5, 2}, {2.5, 3}, {127.5, 128}, {-0.5, -1}, {-2.5, -3}, {2.4999999999999996, 2}, {0.0, 0},
+        // Adding 0.5 away from zero and truncating would give 1 and -1, as the sum itself rounds.
+        {0.49999999999999994, 0}, {-0.49999999999999994, 0},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(hueloom::roundHalfAwayFromZero(value), expected) << value;
 }
